When a source listing goes wrong, the Pulse backend says too little about why. The failure reason does not tell which request was pending, and a request the server refuses leaves no trace, so an empty device list can look like a success. A format that is turned down gives a bare false as well. Add diagnostic output, off by default and enabled through Qt's logging rules. It should report the request a listing failed at, refused requests with the server's reason, the sources found, and which property ruled a format out. Results and reason texts must stay unchanged.

A listing consists of two or three requests to the server: the server info, the source list and, when the caller passes defaultMonitor and a default sink is known, that sink. The first two sit in one && expression, and a failure of either of them or a time-out of the third ends in the same place. There, why becomes either "the server did not answer in time" or the connection's error text. Neither says which request was pending, although all of them share one deadline and the slow one is exactly what someone needs to know.

The quieter problem is a request that the server answers with an error. sourceInfo treats every nonzero eol alike: it signals and returns, whether eol is positive at the end of the list or negative on an error. serverInfo does nothing but signal when info is null, and sinkInfo ignores a negative eol. The error code is available from the context at that moment, and none of the three callbacks reads it.

Take a server that refuses the source list, so sourceInfo is called once with eol at -1 and a null info. Today found stays empty and the callback signals. The operation has finished, so await most probably returns true, because by its contract it returns false only for a failed context or a passed deadline. query then returns true with an empty list and never touches why. The caller cannot tell this from a machine without any source.

With the new lines the same call still returns true with an empty list, but sourcesError holds the code from pa_context_errno. If that code is PA_ERR_ACCESS, the log says that the server refused the source list request, followed by pa_strerror's text for it. The summary line after it reports 0 sources. Together, the two lines explain the empty list.

I considered turning such a refusal into a failure of query. That might be a sensible change of its own, but it alters what callers receive: PulseClient calls query and acts on its result, and a listing that succeeds today would begin to fail. This work is about diagnostics, so the return values, the output lists and the two forms of why stay as they are. For the same reason I do not put the request's name into why, since other code or a test may compare that text.

The callbacks only store codes and do not log. They run on the mainloop thread, and a Qt application may install its own message handler, which can be slow or take locks of its own. Running it there would hold up every stream on the shared connection. Three int fields in Listing, all starting as PA_OK, carry the codes to query, which logs them once the PulseLocker scope has ended.

That is also why the failure exit moves. At present query returns from inside the locked block. Now the block only sets why, because errorText has to be read under the lock, and the return comes just after the lock is released. For this, answered has to be declared before the block. The refusals are logged ahead of that exit, so a refused server info still shows up when the source list times out afterwards.

To name the pending request, I split the && expression into two steps and set request before each wait that follows the first. The order and the short circuit are preserved: the source list is requested only when the server info wait returned true, and the sink only when both did. If the deadline passes during the source list, the log names "source list" along with the unchanged reason text. I prefer this to a separate message per wait, which would repeat the reason logic.

The sink request keeps its special treatment. A refusal, most likely because the sink has gone in the meantime, is still no failure and only leaves the monitor name empty, but now the log gives the reason. One case remains silent at this point: if the connection breaks during that request without a time-out, no code is stored, because the callback probably never runs. The summary then shows an empty monitor name, just as it does when the caller did not ask for one.

On success query logs a summary with the number of sources, the default source and the default monitor, and then one line per source. That line holds the server's name, the description after makeDeviceNamesUnique, the source's own sample format and the preferred format. A float source thus appears with "f32" beside a 16-bit format, which explains why a recording is not in float. I iterate through qAsConst, as found shares its data with the caller's list by then and should not detach.

isSupported has the same weakness in a smaller form. Five kinds of property can rule a format out besides the codec, and every one of them produces the same false. PulseDeviceInfo returns this value directly to its caller, so an application author has to guess. A small lambda, refuse, logs the format with the offending property and returns false, which lets each existing check keep its shape and its bounds.

For example, little-endian "audio/pcm" at 44100 Hz with 2 channels, 24 bits and Float samples gives false today without a word. It still gives false, and the log names the sample type, because size 24 takes only SignedInt. At 4000 Hz the same format fails earlier, so the sample rate is named instead. Only the first failing property is reported, which follows from the order of the checks and is enough to act on.

All of this uses qCDebug on a logging category whose threshold is QtWarningMsg, so nothing is printed unless a rule such as "audio.pulse.source.debug=true" is set. Warnings would be wrong for formats, since clients normally probe with formats they expect to be refused. They would also make default output noisier for a sink that has merely gone. While the category is off, each message costs one check of it, and its arguments are not formatted.

A test should install a message handler, enable the category and check that each kind of rejected format names the right property, including one that fails two checks and must name the earlier one. It should also confirm that accepted formats log nothing and that no output appears with the category off. For query, a fake server that refuses the source list should give the same true and empty list as now plus the refusal message, and one that stalls should name the pending request while why keeps its text.

@@ -8,12 +8,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/sample.h>
 
 namespace {
+
+// Debug messages only, silent until a logging rule such as "audio.pulse.source.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPulseSource, "audio.pulse.source", QtWarningMsg)
 
 // What the callbacks below collect for one query, passed to them as userdata. It lives on query's
 // stack, and sources points to a local list there, so a failed query never shows a partial listing
@@ -27,6 +33,11 @@
     QByteArray defaultName;
     QByteArray defaultSink;
     QByteArray defaultMonitor;
+    // Why the server refused a request, PA_OK where it did not. The callbacks only store the code
+    // and query logs it, so that no message handler runs on the mainloop thread.
+    int serverError;
+    int sourcesError;
+    int sinkError;
 };
 
 // The short names `pactl` uses for the source's own sample format.
@@ -132,9 +143,12 @@
     return format;
 }
 
-void serverInfo(pa_context *, const pa_server_info *info, void *userdata)
+void serverInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
+    // No info at all means that the request failed, and the context knows why.
+    if (!info)
+        listing->serverError = pa_context_errno(context);
     // A missing name leaves the field empty, which query takes as no default.
     if (info && info->default_source_name)
         listing->defaultName = info->default_source_name;
@@ -144,9 +158,12 @@
     listing->connection->signal();
 }
 
-void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void sinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
+    // Negative on an error, such as a sink that no longer exists.
+    if (eol < 0)
+        listing->sinkError = pa_context_errno(context);
     // Called once with the sink and again with eol set and no info, so the end marker must not
     // touch the name already stored.
     if (!eol && info && info->monitor_source_name)
@@ -154,12 +171,14 @@
     listing->connection->signal();
 }
 
-void sourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+void sourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata)
 {
     auto *listing = static_cast<Listing *>(userdata);
     // Called once per source and then with eol set, positive at the end of the list or negative on
     // an error. Only that last call signals, as the list is incomplete before it.
     if (eol || !info) {
+        if (eol < 0)
+            listing->sourcesError = pa_context_errno(context);
         listing->connection->signal();
         return;
     }
@@ -241,21 +260,29 @@
     sources->clear();
     defaultName->clear();
     QList<PulseSource> found;
-    Listing listing { connection, &found, QByteArray(), QByteArray(), QByteArray() };
+    Listing listing { connection, &found, QByteArray(), QByteArray(), QByteArray(),
+                      PA_OK, PA_OK, PA_OK };
+    // The request last sent, which is the one to name when the listing fails.
+    const char *request = "server info";
+    bool answered = false;
     {
         // The callbacks fill listing on the mainloop thread, so the lock is held from the first
-        // request until the last answer or error text has been read. Making names unique needs no
-        // connection and happens after the release.
+        // request until the last answer or error text has been read. Making names unique and
+        // logging need no connection and happen after the release.
         PulseLocker locker(connection);
         pa_context *context = connection->context();
         // One request at a time, each sent only when the one before was answered. All of them
         // share the same deadline, so a slow first answer leaves less time for the rest.
-        bool answered
-            = connection->await(pa_context_get_server_info(context, serverInfo, &listing), deadline)
-            && connection->await(pa_context_get_source_info_list(context, sourceInfo, &listing),
-                                 deadline);
+        answered = connection->await(pa_context_get_server_info(context, serverInfo, &listing),
+                                     deadline);
+        if (answered) {
+            request = "source list";
+            answered = connection->await(
+                pa_context_get_source_info_list(context, sourceInfo, &listing), deadline);
+        }
         // A default sink that went meanwhile only leaves the monitor unknown.
         if (answered && defaultMonitor && !listing.defaultSink.isEmpty()) {
+            request = "default sink";
             connection->await(pa_context_get_sink_info_by_name(
                                   context, listing.defaultSink.constData(), sinkInfo, &listing),
                               deadline);
@@ -266,8 +293,24 @@
         if (!answered) {
             *why = connection->timedOut() ? QStringLiteral("the server did not answer in time")
                                           : connection->errorText();
-            return false;
         }
+    }
+    // A refused request counts as answered and only leaves its part of the listing empty, so the
+    // log is the one place that tells. Done before the failure exit, as a later request may have
+    // failed after a refused one.
+    const auto logRefusal = [](const char *refused, int error) {
+        if (error != PA_OK) {
+            qCDebug(lcPulseSource) << "The server refused the" << refused
+                                   << "request:" << pa_strerror(error);
+        }
+    };
+    logRefusal("server info", listing.serverError);
+    logRefusal("source list", listing.sourcesError);
+    logRefusal("default sink", listing.sinkError);
+    if (!answered) {
+        qCDebug(lcPulseSource) << "Listing sources failed at the" << request
+                               << "request:" << *why;
+        return false;
     }
     // The outputs are filled only from here on, once all needed answers are in.
     if (defaultMonitor)
@@ -277,6 +320,13 @@
     makeDeviceNamesUnique(found, &PulseSource::description, &PulseSource::name);
     *sources = found;
     *defaultName = listing.defaultName;
+    // The monitor is also empty when the caller did not ask for it.
+    qCDebug(lcPulseSource) << "Listed" << found.size() << "sources, default source"
+                           << listing.defaultName << "default monitor" << listing.defaultMonitor;
+    for (const PulseSource &source : qAsConst(found)) {
+        qCDebug(lcPulseSource) << "Source" << source.name << source.description << "has format"
+                               << source.sampleFormat << "and is preferred as" << source.format;
+    }
     return true;
 }
 
@@ -315,31 +365,37 @@
 
 bool PulseSource::isSupported(const QAudioFormat &format)
 {
+    // Logs the first property that rules the format out. Clients probe with formats that may well
+    // be refused, so this is no warning.
+    const auto refuse = [&format](const char *property) {
+        qCDebug(lcPulseSource) << "Refused" << format << "because of its" << property;
+        return false;
+    };
     if (format.codec() != QLatin1String("audio/pcm"))
-        return false;
+        return refuse("codec");
     // 8000 Hz is this backend's own lower limit and PA_RATE_MAX the server library's upper one.
     // PulseDeviceInfo::formats applies the same bounds to a source's own rate, so change them
     // together.
     if (format.sampleRate() < 8000 || format.sampleRate() > int(PA_RATE_MAX))
-        return false;
+        return refuse("sample rate");
     if (format.channelCount() < 1 || format.channelCount() > int(PA_CHANNELS_MAX))
-        return false;
+        return refuse("channel count");
     if (format.byteOrder() != QAudioFormat::LittleEndian
         && format.byteOrder() != QAudioFormat::BigEndian)
-        return false;
+        return refuse("byte order");
     // Each size allows just the sample types that toServerFormat can map: the server knows 8-bit
     // linear samples only as unsigned, 16 and 24 bits only as signed, and 32 bits as signed or
     // float. An unknown sample type fails at every size.
     switch (format.sampleSize()) {
     case 8:
-        return format.sampleType() == QAudioFormat::UnSignedInt;
+        return format.sampleType() == QAudioFormat::UnSignedInt || refuse("sample type");
     case 16:
     case 24:
-        return format.sampleType() == QAudioFormat::SignedInt;
+        return format.sampleType() == QAudioFormat::SignedInt || refuse("sample type");
     case 32:
         return format.sampleType() == QAudioFormat::SignedInt
-            || format.sampleType() == QAudioFormat::Float;
+            || format.sampleType() == QAudioFormat::Float || refuse("sample type");
     default:
-        return false;
-    }
-}
+        return refuse("sample size");
+    }
+}
